When the font tool is applied to a selection, its dialog opens with only a black or white colour set and tells nothing of the fonts the selected elements have. Changing one attribute means entering the rest again. The dialog should open on the font of the first selected element that carries text, as it already opens on the clicked element's font. Selections without such an element keep today's starting colour.

In aplica_edicion_seleccion the font dialog is created and only its Font.Color is set, to 0xFFFFFF when d->color_fondo is 0 and to 0x000000 otherwise. Name, size and styles stay as a new TFontDialog has them. In elige_fuente, which serves a click on one element, the dialog is first loaded from that element. The same tool therefore starts from the present font in one case and from a blank one in the other. This matters because the edit bar hands its step one complete font, so an attribute the user did not mean to change probably gets replaced as well.

The rules for reading an element's font already stand in elige_fuente. A text uses fuente_base. Any other element uses its fuente, with the element's own color over it unless it is a k_tabla. An element without a fuente gives only its color, again unless it is a k_tabla. I move these rules into a file-local function, pon_fuente_elemento, and call it from both dialogs. Copying the branches into the selection code would be shorter to do, but the two dialogs could then drift apart.

A selection can hold several fonts, and one dialog can show only one of them. I take the first selected element in list order for which tiene_texto holds. Looking for attributes common to the whole selection would need a dialog that can leave a field undecided, and nothing here suggests that TFontDialog can. The check on tiene_texto matters because a selected segment ahead of a label would otherwise lend the dialog its colour and no font. The user should notice one consequence: in a mixed selection the proposed colour is now that of the first text element, not black or white.

Take a document with color_fondo 0 and one selected text whose fuente_base has size 18, bold 1 and color 0x0000FF. Today the dialog opens with colour 0xFFFFFF and its own default size and weight. With the change it opens with size 18, bold and 0x0000FF, so adding italic takes one choice. If the selected element is instead a table without a fuente, the function sets nothing and the dialog still opens with 0xFFFFFF. That is why the contrast colour stays as the first assignment and the element's font is laid over it.

For the clicked element nothing changes: the same branches run in the same order on the same dialog font, before color_antes is taken. The local t stays in elige_fuente, because I expect the code that stores the chosen font to need it. A test should pin down the three kinds of element, namely a text, a label with a fuente whose colour differs from the element's, and a table. It should also cover a selection whose first element carries no text, where the dialog must take its font from the next one that does.

@@ -120,6 +120,18 @@
   FormPaint();
 }
 
+// Puts in f the font e shows: a text's base font, any other element's own
+// with the element's colour (a table keeps its font's). What e does not have
+// is left in f as it was.
+static void pon_fuente_elemento(plataforma::TFont& f, elem* e) {
+  if (const texto* t = como_texto(e)) {
+    if (t->fuente_base) aplica_tFont(f, *t->fuente_base);
+    return;
+  }
+  if (e->fuente) aplica_tFont(f, *e->fuente);
+  if (e->tipo != k_tabla) f.Color = e->color;
+}
+
 void TForm1::aplica_edicion_seleccion(modo_herramienta m) {
   Documento_orva* d = doc_actual;
   if (!d) return;
@@ -136,6 +148,10 @@
   if (m == modo_tipo_letra) {
     dialogo = std::make_unique<plataforma::TFontDialog>(this);
     dialogo->Font.Color = d->color_fondo == 0 ? 0xFFFFFF : 0x000000;
+    // The dialog opens on the font of the first selected element with text.
+    elem* modelo = d->lista_elementos.primero;
+    while (modelo && !(modelo->seleccionado && tiene_texto(modelo))) modelo = modelo->sig;
+    if (modelo) pon_fuente_elemento(dialogo->Font, modelo);
     confirmado = dialogo->Execute();
   }
   tFont elegida;
@@ -150,14 +166,7 @@
 void TForm1::elige_fuente(elem* E) {
   plataforma::TFontDialog dialogo(this);
   texto* t = como_texto(E);
-  if (t) {
-    if (t->fuente_base) aplica_tFont(dialogo.Font, *t->fuente_base);
-  } else if (E->fuente) {
-    aplica_tFont(dialogo.Font, *E->fuente);
-    if (E->tipo != k_tabla) dialogo.Font.Color = E->color;
-  } else if (E->tipo != k_tabla) {
-    dialogo.Font.Color = E->color;
-  }
+  pon_fuente_elemento(dialogo.Font, E);
   const int32_t color_antes = E->color;
   if (!dialogo.Execute()) return;
   tFont elegida;
